Info texts and user points draw every corner handle, lock mark and sampler line with a separate surface call. Each call repeats its own set-up, which adds up on documents with many annotations. Info texts also take whatever line width and style the previous drawer left, so their handles and lock marks can come out thick or dashed.

Draw both kinds in one pass per call. Info text handles and marks should always be one pixel wide and solid, and that pen may stay set on the target afterwards. With no info texts, the target's drawing state must stay untouched. User points must look exactly as today.

Two drawers are involved here, DrawInfoText and DrawUserPoints. Both go through their records one at a time and send each handle through modDrawing::DrawVertex on the target, and each line through Target.Line. For a locked info text that means four handles, four corner marks and one long diagonal, each as its own call. For a user point it means a labelled handle and a sampler line. The end of that sampler line also computes std::cos(a) and std::sin(a) again for every point, although neither r nor a changes inside the loop.

The surface already has a facility for this situation. Surface::Run draws long series of one-pixel solid lines and outlines without the per-call set-up, and modDrawing has a DrawVertex overload that takes an open run and is meant for drawers with many points. These two drawers do not use it. Moving them onto it needs no new mechanism, and I want the same pixels to come out wherever the pen is already one pixel and solid.

A run has one condition: it draws with a one-pixel solid pen, whatever the target's own pen is. DrawInfoText does not meet that condition today. It sets the font and the foreground colour for each text but never DrawWidth or DrawStyle, so its handles and lock marks inherit the pen of whichever drawer ran before it. I see that as a defect in its own right, because a frame around a text should not change its look with the drawing order. Setting the pen once before the loop fixes the look and also makes the run legitimate.

An alternative is to use the run only when the inherited pen happens to be thin and solid, and otherwise keep the old calls. That would preserve the accidental thick frames at the price of two code paths for the same marks, so I reject it. Another option is to collect the lines and hand them to the target as one batch at the end. That changes the stacking: a sampler line that today lies under the red handle of a later selected point would end up on top of it. A run draws immediately, so the order of handle, label and line stays as it is.

Take an info text with LockSize set and corner 1 at (10, 5), with a ZoomFactor of 2. The corner lands on (20, 10), and its mark runs from (15, 5) to (25, 15). If the previous drawer left DrawWidth at 3, the present lines draw that mark with a three-pixel pen. Under the new lines the same mark goes between the same two points one pixel wide, and DrawWidth is 1 afterwards. If DrawWidth was already 1 and the style solid, the mark should look the same as before.

For a user point, take (10, 5) with r equal to 30, an angle of 0 and a zoom of 2. The present lines draw from (20, 10) to (80, 10). In the new lines dx is 30 and dy is 0, so x2 is (30 + 10) * 2 = 80 and y2 is (0 + 5) * 2 = 10. The products r * std::cos(a) and r * std::sin(a) are the same values as before, only computed ahead of the loop, and the additions and the multiplication by z keep their order. The line end is therefore not moved by a different rounding.

Line ends need some care. Surface::Line takes its ends in single precision before they become whole pixels, while a run expects points that are already converted. PixelPoint::OfSingle does that conversion, so a small helper, DrawRunLine, applies it to both ends and passes the target's ForeColor. Converting straight from double could move an end by one pixel when a coordinate lies very near a half, and I do not want that difference.

The other difference is the current point. Target.Line moves CurrentX and CurrentY to the end of the line, and a run leaves them alone. For info texts this does not matter, because CurrentX and CurrentY are both set again before the text is printed. For user points it does: the sampler line is the last thing drawn for a point, so whoever uses the target next finds its end there. I set both members explicitly after the line, which gives 80 and 10 in the example above.

Labels are still printed by the target itself while the run is open. A run allows other drawing calls in between, as long as nothing moves or resizes the picture, and neither loop does that. The foreground colour also stays reliable. DrawVertex puts ForeColor back after a selected point, so the following mark or sampler line is drawn in the colour set for the text or the points, as it is now.

Empty lists deserve a thought as well. If DrawInfoText set the pen before looking at the count, a document without texts would suddenly change the target's state, which it does not do today. I return early when count is 0, before the pen is touched. DrawUserPoints gets the same check ahead of opening its run, since there is no reason to open one for nothing. Its pen, colour and font are set earlier in the function, so they are still set in that case.

The frame of an info text moves into a function of its own, DrawInfoTextFrame, which holds the four corners and the long diagonal. Within a corner the handle still comes before the lock mark, and the diagonal still comes after all four corners. The loop in DrawInfoText is then left with the name, the font, the colour and the printing. The signatures of both drawers stay as they are, so the element window, which calls DrawInfoText on its picture, and the navigator, which calls DrawUserPoints for its thumbnail, need no change.

A test should first set DrawWidth to 3 and DrawStyle to Dash, draw a locked info text, and compare the picture with one drawn from a fresh surface. The two should match. A second test should confirm that a document without info texts leaves a wide pen alone. For user points I would pin the pixels from (20, 10) up to but not including (80, 10) and the current point afterwards, along with a selected point whose red handle lies over an earlier sampler line.

@@ -14,10 +14,49 @@
 
 using drawhelpers::kRed;
 
+namespace {
+
+// A line of an open run in the target's foreground colour. Its ends are handed over in single
+// precision, as Surface::Line does, so both give the same pixels for a one-pixel solid pen. Unlike
+// Surface::Line it leaves CurrentX and CurrentY alone.
+void DrawRunLine(const platform::Surface& Target, platform::Surface::Run& run, double X1, double Y1,
+                 double X2, double Y2)
+{
+    run.Line(platform::PixelPoint::OfSingle(X1, Y1), platform::PixelPoint::OfSingle(X2, Y2),
+             Target.ForeColor);
+}
+
+// The marks around an info text at zoom z, in the target's foreground colour. Each of the four
+// corners gets a handle, and a locked text also gets a 10-pixel diagonal mark through each corner
+// and a diagonal from corner 1 to corner 3.
+void DrawInfoTextFrame(platform::Surface& Target, platform::Surface::Run& run, const InfoText& t,
+                       double z)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const Vertex& p = t.Points[k];
+        const double x = p.X * z, y = p.Y * z;
+        modDrawing::DrawVertex(QString(), Target, run, x, y, p.Selected, true, false);
+        if (t.LockSize)
+            DrawRunLine(Target, run, x - 5, y - 5, x + 5, y + 5);
+    }
+    if (t.LockSize)
+        DrawRunLine(Target, run, t.Points[1].X * z, t.Points[1].Y * z, t.Points[3].X * z,
+                    t.Points[3].Y * z);
+}
+
+}  // namespace
+
 void clsMesh::DrawInfoText(platform::Surface& Target)
 {
     const double z = ZoomFactor;
     const std::int32_t count = recs::Bound(InfoTexts, InfoTextCount);
+    // Without texts the target's drawing state stays as it is.
+    if (count == 0)
+        return;
+    // The run draws one-pixel solid lines, so the target's pen is set to match.
+    Target.DrawWidth = 1;
+    Target.DrawStyle = platform::LineStyle::Solid;
+    platform::Surface::Run run(Target);
     for (std::int32_t i = 1; i <= count; ++i) {
         // An empty text is given the name InfoText plus its number, and that name is stored, which
         // is why this drawer is not const.
@@ -30,18 +69,8 @@
         // size 10 at zoom 2 becomes 20.
         Target.FontSize = t.LockSize ? float(t.FontSize) : float(t.FontSize * z);
         Target.ForeColor = InfoTextSelected(i) ? kRed : t.Color;
-        // Each of the four corners gets a handle, and a locked text also gets a 10-pixel diagonal
-        // mark through each corner.
-        for (int k = 1; k <= 4; ++k) {
-            const double x = t.Points[k].X * z, y = t.Points[k].Y * z;
-            modDrawing::DrawVertex(QString(), Target, x, y, t.Points[k].Selected, true, false);
-            if (t.LockSize)
-                Target.Line(x - 5, y - 5, x + 5, y + 5);
-        }
+        DrawInfoTextFrame(Target, run, t, z);
         const double x1 = t.Points[1].X * z, y1 = t.Points[1].Y * z;
-        // A locked text also gets a diagonal from corner 1 to corner 3.
-        if (t.LockSize)
-            Target.Line(x1, y1, t.Points[3].X * z, t.Points[3].Y * z);
         // The "$vbcrlf$" marker separates lines, and empty parts are kept, so a blank line still
         // gets its own Print call.
         const QStringList lines = t.Text.split(QStringLiteral("$vbcrlf$"), Qt::KeepEmptyParts,
@@ -74,16 +103,27 @@
     const double a = (Window ? Window->SamplerStartAngle() : 0) * platform::Pi / 180;
     const double z = ZoomFactor;
     const std::int32_t count = recs::Bound(UserPoints, UserPointCount);
+    if (count == 0)
+        return;
+    // Every sampler line has the same extent in unzoomed units.
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    // The pen set above is one pixel wide and solid, as the run needs it.
+    platform::Surface::Run run(Target);
     for (std::int32_t i = 1; i <= count; ++i) {
         const Vertex& p = UserPoints.at(i);
         const double x = p.X * z, y = p.Y * z;
         // The point is culled in zoomed pixels, so it is tested after the zoom is applied.
         if (!IsInDrawArea(x, y))
             continue;
-        modDrawing::DrawVertex(QString::number(i), Target, x, y, p.Selected, true, true);
+        modDrawing::DrawVertex(QString::number(i), Target, run, x, y, p.Selected, true, true);
         // The line end is placed in unzoomed units and then zoomed; a point at (10, 5) with r 30,
         // angle 0 and zoom 2 draws from (20, 10) to (80, 10).
-        Target.Line(x, y, (r * std::cos(a) + p.X) * z, (r * std::sin(a) + p.Y) * z);
+        const double x2 = (dx + p.X) * z, y2 = (dy + p.Y) * z;
+        DrawRunLine(Target, run, x, y, x2, y2);
+        // The run leaves the current point alone, so it is moved to the line's end here, where
+        // Surface::Line would put it.
+        Target.CurrentX = x2;
+        Target.CurrentY = y2;
     }
 }
 
